When no company is chosen, checking a dispatch run stops with the message about a company the user may not see, naming company 0. That sends people looking for a permission problem. The stop should ask for a company instead, with focus still on the company box.

check() has one stop for the company: when listedCompany(m_filters.company) is empty, it throws a RunStop with companyNotAllowedMessage(m_filters.company) and the focus DBLookupComboBox1. An empty text has two causes, though. The company may be closed to the user, or there may be no company at all, because DispatchFilters holds 0 in company when none is chosen. In the second case the user reads about permissions on a code 0 that nobody typed, while the actual remedy is to pick a company.

I keep the listedCompany() test as the only condition for stopping and choose just the text by the code. Testing for 0 before the lookup would save a query, but it would also refuse a company with code 0 if the list ever contained one. Changing companyNotAllowedMessage() itself is the other candidate. It is public and the recall tests also use it, so I leave its result alone and put the choice in a file-local helper, companyStopMessage(), which needs no declaration elsewhere.

With company at 0 and no such company listed, check() now throws companyNotAllowedMessage(0). Afterwards it throws "Escolha a empresa do relatório!", with the same focus. With company at 9999 and that company not open to the user, the text is companyNotAllowedMessage(9999) both before and after. The company stop still precedes DispatchValidation::check(), so a state with neither a company nor a valid filter is asked for the company first. The batch program calls check() too, so it gets the new text for a missing company as well.

The comment above check() explains an empty text only as a company not open to the user, so it has to mention the missing company too. A test should pin the message and focus for company 0, and the unchanged message for a nonzero code the user may not see. An existing test that expects companyNotAllowedMessage(0) from check() would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The text of the stop for a company that listedCompany() does not find.
+QString companyStopMessage(double company)
+{
+    // The filter state holds 0 when no company is chosen. That is a missing choice and not a
+    // missing permission, so the text asks for the company instead of naming code 0.
+    if (company == 0)
+        return QStringLiteral("Escolha a empresa do relatório!");
+    return DispatchRun::companyNotAllowedMessage(company);
+}
+
 // The description label beside a checked code, as the form shows it.
 QString description(DispatchDescriptions::CodeField field, const DispatchFilters &f, bool checked,
                     double code)
@@ -92,12 +102,12 @@
 }
 
 // The filter rules come before the dispatched-items check, so a refused filter state never reaches
-// that last test. An empty text from listedCompany() means the company is not open to the user.
+// that last test. An empty text from listedCompany() means that no company is chosen or that the
+// company is not open to the user; companyStopMessage() tells the two apart.
 void DispatchRun::check() const
 {
     if (listedCompany(m_filters.company).isEmpty())
-        throw RunStop(companyNotAllowedMessage(m_filters.company),
-                      QStringLiteral("DBLookupComboBox1"));
+        throw RunStop(companyStopMessage(m_filters.company), QStringLiteral("DBLookupComboBox1"));
     if (const auto stop = DispatchValidation::check(m_filters))
         throw RunStop(stop->message, stop->focus);
     if (DispatchValidation::mustCheckDispatchedItems(m_filters) &&
